The TIFF and WebP benchmark states the same facts several times. The size of its one picture and the length of its RGB rows are worked out afresh wherever they are needed, and the two decode benchmarks each carry their own timing loop, failure message and pixel count. The two TIFF files also come from two near-identical accessors. Since the benchmark exists to set these readers side by side, the copies could drift apart and quietly make the rates incomparable. State each of these once, keeping the benchmark names, the pictures, the timed work and the reported rates as they are.

This benchmark is only useful if its numbers can be compared. `decodeWith` measures a toolkit codec and `decodeGeneral` measures libtiff's general RGBA reader, and the reader of the output sets one rate beside the other. That holds as long as both functions count and report in the same way, and today they do so only because two copies of the same code happen to agree.

The copies are easy to see. Both functions open a `for (auto _ : state)` loop, both call `state.SkipWithError("decode failed")`, and both end with `SetItemsProcessed` over `int64_t(kWidth) * kHeight`. A comment in `decodeWith` even has to say that the unit is the same as in `decodeGeneral`. When a comment is what keeps two functions in step, I would rather have the code do it.

The picture's shape has the same problem. `makeRgb` takes a width and a height, yet `makeTiff` and `makeWebp` both pass `kWidth` and `kHeight`, so the parameters suggest a freedom that neither caller uses. The row length of three bytes per pixel is then derived again in the index inside `makeRgb`, in the scanline address in `makeTiff` and in the stride given to `WebPEncodeRGB`. These must all agree, or an encoder reads the rows askew.

I therefore put two derived constants beside `kWidth` and `kHeight`: `kPixels`, which is 12,000,000, and `kRowBytes`, which is 12,000. `makeRgb` loses its parameters and sizes its buffer as `kRowBytes * kHeight`. It also returns `Bytes`, which is the file's alias for `std::vector<uint8_t>`, so the type does not change. Keeping the parameters and passing the row length as a third one would be the alternative, but that only adds another value for callers to get right.

The index arithmetic is worth checking by hand. For the last sample, with `y` 2999, `x` 3999 and `c` 2, the present expression gives (2999 * 4000 + 3999) * 3 + 2, which is 35,999,999. The new expression gives 2999 * 12,000 + 3999 * 3 + 2, which is also 35,999,999, the last byte of a 36,000,000-byte buffer. For the first sample of the second row, both give 12,000. The order of the loops and the stepping of `grain` stay as they are, so the pixels stay the same too.

Types need a little care here. `kRowBytes` is a `size_t`, so `y * kRowBytes` is computed in that type and the explicit cast on `y` is no longer needed. `WebPEncodeRGB` takes its stride as an `int`, however, so I convert the constant there explicitly. The value 12,000 fits easily, and the cast avoids a narrowing warning that the present unsigned 32-bit expression may or may not raise, depending on the warning flags.

For the timing, I add one function template, `timeDecodes`, which owns the loop, the failure message and the item count. It takes a callable that makes one complete pass and returns whether the pass succeeded. `decodeWith` and `decodeGeneral` keep only what really differs between them: how a pass is set up, run and torn down. I choose a template parameter over `std::function` because the callable runs inside the timed region, and an indirect call has no place there, small as it is beside a decode of twelve million pixels.

What counts as timed work must not shift. In `decodeWith`, the fresh 1 x 1 handle, the load and the `freeBitmap` call all happen inside the loop body today, and they all move into the callable. The `BitmapSink` holds a counted reference to the pixel memory, so the pixels are finally released when the sink goes out of scope. That happens at the end of the loop body now and at the end of the callable afterwards, and both points lie within the pass. In `decodeGeneral`, the `raster` vector stays outside the callable, so its allocation remains untimed, while the copy of the file's bytes stays inside.

The failure path changes slightly in order but not in outcome. Today a failed load calls `SkipWithError` first, and the bitmap is freed afterwards, because that call does not leave the loop body. With the new shape, the pass keeps the status, frees the bitmap and only then returns false, after which `timeDecodes` reports the failure. The bitmap is released in both cases, and likewise `TIFFClose` still runs after a failed read in `decodeGeneral`. I do not add a `break` after the error, since the present loops have none and stopping early is a separate question.

The conversion to a success flag is the one place where a careless version would go wrong. `TK_SUCCESS` is 1 and the error statuses are negative, so returning the raw status as a `bool` would turn `TK_ERR_FILE_CORRUPT`, which is -8, into true and hide the failure. The callable therefore returns `status == TK_SUCCESS`. A load that returns -8 or `TK_ERR_INCOMPLETE`, -65, reports "decode failed" under the present lines and under the new ones alike. `TIFFReadRGBAImageOriented` follows the other convention, with 0 for failure, so its result is compared with 0.

The item count is simple to confirm. For ten iterations, the present lines give 10 * 4000 * 3000, which is 120,000,000 items, and `state.iterations() * int64_t(kPixels)` gives the same. I keep the conversion to a signed 64-bit value so that the product stays signed, as it is now.

The last duplication is in `tiffNone` and `tiffLzw`, which differ only in the compression they hand to `makeTiff`. A function template over the compression, `tiffFile`, replaces both. Each instantiation has its own function-local static, so the uncompressed file and the LZW file are still built separately, each on its first use, and then kept. A plain function with a run-time parameter would need a map or a switch to hold the two results, which is more machinery than two files deserve. `webp` stays as it is, because it has no twin.

Files are still prepared outside the timed loop. The accessor is evaluated as an argument to `decodeWith` or `decodeGeneral`, before either of them reaches `timeDecodes`, so the encoding of a 36,000,000-byte picture does not leak into a measurement. The names of the `BM_` functions must not change, because they are the names under which results appear and anyone comparing with saved results relies on them.

No unit test fits a benchmark program well, so I would check it by running it. Every benchmark should complete without "decode failed" under its present name, and the rates should stay within the usual noise of the present ones. Comparing the bytes from `makeTiff` and `makeWebp` before and after would pin down that the source picture is unchanged. Handing `decodeWith` a truncated file for a moment would confirm that a failure still surfaces through the shared loop.

@@ -21,20 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The shape of the one picture that every file here holds; its RGB rows have no padding.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
-
-// A smooth photo-like picture with some grain.
-std::vector<uint8_t> makeRgb(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+
+// A smooth photo-like picture with some grain: kHeight rows of kRowBytes bytes, top row first.
+Bytes makeRgb() {
+    Bytes rgb(kRowBytes * kHeight);
     // The fixed seed and the wrapping unsigned arithmetic give the same pixels on each call, so
     // the TIFF and WebP files hold the same source picture.
     uint32_t grain = 1;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
             for (uint32_t c = 0; c < 3; ++c) {
                 grain = grain * 1103515245u + 12345u;
                 const double wave = std::sin(x * 0.004 + c) * std::cos(y * 0.003 - c);
-                rgb[(size_t(y) * width + x) * 3 + c] =
+                rgb[y * kRowBytes + x * 3 + c] =
                     uint8_t(std::lround(127 + 100 * wave + int(grain >> 28) - 8));
             }
     return rgb;
@@ -91,7 +94,7 @@
 }
 
 Bytes makeTiff(uint16_t compression) {
-    const std::vector<uint8_t> rgb = makeRgb(kWidth, kHeight);
+    const Bytes rgb = makeRgb();
     MemoryFile file;
     TIFF *tiff = openMemory(file, "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -106,7 +109,7 @@
     // Rows go in from top to bottom, as the compressed strips need. The cast is there because
     // libtiff takes a non-const buffer.
     for (uint32_t y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t *>(&rgb[size_t(y) * kWidth * 3]), y, 0);
+        TIFFWriteScanline(tiff, const_cast<uint8_t *>(&rgb[y * kRowBytes]), y, 0);
     // Closing writes out the last strip and the directory, so the bytes are complete only after
     // this call.
     TIFFClose(tiff);
@@ -114,63 +117,68 @@
 }
 
 Bytes makeWebp() {
-    const std::vector<uint8_t> rgb = makeRgb(kWidth, kHeight);
+    const Bytes rgb = makeRgb();
     uint8_t *out = nullptr;
     // The stride is 12,000 bytes without padding, and 85 is the lossy quality. libwebp allocates
     // the output, so WebPFree releases it once the bytes are copied.
-    const size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 85, &out);
+    const size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, int(kRowBytes), 85, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
 }
 
+// Times `decode`, which makes one complete pass over a file and returns whether it succeeded.
+// Everything inside `decode` is measured. It releases what it holds before it returns, after a
+// failure too.
+template <typename Decode>
+void timeDecodes(benchmark::State &state, Decode decode) {
+    for (auto _ : state) {
+        if (!decode()) state.SkipWithError("decode failed");
+    }
+    // Items are pixels, 12,000,000 per pass whichever reader runs, so the rates can be set side
+    // by side.
+    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+}
+
 void decodeWith(benchmark::State &state, const tk::Codec &codec, const Bytes &file) {
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         struct_TK_Bitmap bitmap;
         // Each pass starts from a fresh 1 x 1 handle and frees it at the end, so allocating and
         // releasing the pixel memory is part of the measured time.
         toolkit().initBitmapHandle(&bitmap, sizeof bitmap, 1, 1, 1);
         tk::BitmapSink sink(&bitmap);
         tk::ImageInfo info;
-        // SkipWithError does not leave the loop body, so the bitmap is still freed after a failed
-        // decode.
-        if (codec.load(tk::ByteSpan{file.data(), file.size()}, {}, sink, &info) != TK_SUCCESS)
-            state.SkipWithError("decode failed");
+        const int status = codec.load(tk::ByteSpan{file.data(), file.size()}, {}, sink, &info);
         benchmark::DoNotOptimize(sink.pixels());
         toolkit().freeBitmap(&bitmap);
-    }
-    // Items are pixels, 12,000,000 per pass, the same unit as in decodeGeneral, so the two rates
-    // can be set side by side.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+        return status == TK_SUCCESS;
+    });
 }
 
 // libtiff's general reader into 32-bit pixels, as the fallback road does.
 void decodeGeneral(benchmark::State &state, const Bytes &bytes) {
-    std::vector<uint32_t> raster(size_t(kWidth) * kHeight);
-    for (auto _ : state) {
+    std::vector<uint32_t> raster(kPixels);
+    timeDecodes(state, [&] {
         // A new MemoryFile starts at position 0 with its own copy of the bytes; making that copy
         // falls within the timed pass.
         MemoryFile file{bytes};
         TIFF *tiff = openMemory(file, "rm");
         // The last argument makes libtiff stop at the first error instead of carrying on with a
         // partly filled raster.
-        if (!TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT,
-                                       1))
-            state.SkipWithError("decode failed");
+        const int complete = TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(),
+                                                       ORIENTATION_TOPLEFT, 1);
         benchmark::DoNotOptimize(raster.data());
         TIFFClose(tiff);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-
-const Bytes &tiffNone() {
-    // Built on the first call and then kept. The benchmarks call this while preparing the
-    // arguments, before the timing loop starts, so encoding is not measured.
-    static const Bytes bytes = makeTiff(COMPRESSION_NONE);
-    return bytes;
-}
-const Bytes &tiffLzw() {
-    static const Bytes bytes = makeTiff(COMPRESSION_LZW);
+        return complete != 0;
+    });
+}
+
+template <uint16_t compression>
+const Bytes &tiffFile() {
+    // One file for each compression, built on the first call and then kept. The benchmarks call
+    // this while preparing the arguments, before the timing loop starts, so encoding is not
+    // measured.
+    static const Bytes bytes = makeTiff(compression);
     return bytes;
 }
 const Bytes &webp() {
@@ -179,11 +187,17 @@
 }
 
 void BM_TiffReader_Uncompressed(benchmark::State &state) {
-    decodeWith(state, tk::kTiffCodec, tiffNone());
-}
-void BM_TiffGeneralRgba_Uncompressed(benchmark::State &state) { decodeGeneral(state, tiffNone()); }
-void BM_TiffReader_Lzw(benchmark::State &state) { decodeWith(state, tk::kTiffCodec, tiffLzw()); }
-void BM_TiffGeneralRgba_Lzw(benchmark::State &state) { decodeGeneral(state, tiffLzw()); }
+    decodeWith(state, tk::kTiffCodec, tiffFile<COMPRESSION_NONE>());
+}
+void BM_TiffGeneralRgba_Uncompressed(benchmark::State &state) {
+    decodeGeneral(state, tiffFile<COMPRESSION_NONE>());
+}
+void BM_TiffReader_Lzw(benchmark::State &state) {
+    decodeWith(state, tk::kTiffCodec, tiffFile<COMPRESSION_LZW>());
+}
+void BM_TiffGeneralRgba_Lzw(benchmark::State &state) {
+    decodeGeneral(state, tiffFile<COMPRESSION_LZW>());
+}
 void BM_WebpReader_Lossy(benchmark::State &state) { decodeWith(state, tk::kWebpCodec, webp()); }
 
 BENCHMARK(BM_TiffReader_Uncompressed)->Unit(benchmark::kMillisecond);
